The ProgMan tests can only run the service directly and with fixed waits. A developer who wants the service under a memory checker, or who tests a slow instrumented build, has to change the fixtures by hand, and the 5-second limits may then run out before a slow service answers. Let PROGMAN_TEST_WRAPPER name a command that the service is started under, and let PROGMAN_TEST_TIME_SCALE, a whole number from 1 to 100, lengthen the fixtures' waits and the service's idle time together. An unusable scale should be reported and count as 1. With neither variable set, the tests must run as they do today.

Service::Start forks and calls execl on PROGMAN_BINARY with a fixed argument list: "ProgMan" as argv[0], an empty topic, then --idle-ms and the idle time. That copies how Parcelix starts the service, which is right for normal runs. It also means that nothing outside the code can put another program in front of the service, so running it under a memory checker means changing Start.

Even with that changed, the waits would get in the way. StartAndWait makes 500 tries, 10 ms apart, which is about 5 seconds. Client::Connect sets a receive timeout of 5 seconds. WaitExit gives up after the number of milliseconds its caller passes. A service running many times slower than usual can miss these limits although nothing is wrong with it, and the failed test then says nothing useful about the service.

The two needs belong together, but I want two separate variables. A service built with instrumentation is slow without any wrapper, so it needs only the longer waits. A light wrapper needs only the command. If PROGMAN_TEST_WRAPPER picked a factor by itself, it would be guessing at the speed of a tool that it knows nothing about.

Environment variables fit better than new parameters. The callers construct Service and call StartAndWait or WaitExit with plain arguments, and this choice belongs to a whole test run, not to a single test. A variable also leaves the declarations in progman_test_support.h as they are, so no test has to change in order to benefit.

The idle time has to grow with the waits. Suppose a test starts the service with an idle time of 500 ms and then calls WaitExit(20000). At present the service gets "500" and WaitExit counts up to 20000. With a scale of 10 the service gets "5000" and WaitExit counts up to 200000, so the ratio stays the same. If only the waits grew, a slow service could reach its idle limit before the client had done its work. A test that expects the service to be still running after a short WaitExit could also see it exit during the longer wait.

For the scale I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 100. "10" gives 10, while "10x", "0", "2.5" and "500" are refused. A refused value prints a message on stderr and counts as 1. Ignoring it silently would be worse, because someone who mistypes the value would see the same timeouts again and blame the service. An unset or empty variable gives 1 without a message.

The upper bound of 100 also keeps the arithmetic safe. The products are plain int, and the default idle time of 20000 ms at scale 100 is 2000000, far below the limit of a 32-bit int. A factor above 100 would hardly be useful anyway, since StartAndWait already makes 50000 tries at 100.

TimeScale keeps its result in a function-local static, so the variable is read once per test program and a bad value is reported once. The consequence is that changing the variable halfway through a test program has no effect. That suits a setting for a whole run, but a test of the scale has to set it before the first wait or run in a process of its own.

WrapperWords is read on every Start instead. It splits PROGMAN_TEST_WRAPPER at whitespace, which is enough for a tool name followed by its options. It does not interpret quotes, so a path with a space in it cannot be given. I considered passing the whole line to a shell, but then the pid from fork could belong to the shell, and both the SIGTERM that stops the service and the status that WaitExit reads would concern the wrong process.

The same concern sets a condition for the wrapper itself. It has to run the service in its own process, or at least pass on SIGTERM and the exit status. A tool that execs the program or runs it inside its own process meets this condition. I put it in the comment at the top, because someone who picks another kind of tool would otherwise see wrong exit statuses or a service left running.

One difference cannot be avoided under a wrapper. The wrapper needs the path of the program, so PROGMAN_BINARY takes the place where "ProgMan" stands in a direct run, and the service then probably sees that path as its argv[0]. Whether the service looks at its own name still has to be checked. The empty topic and --idle-ms follow in the same order in both cases. Without a wrapper, execv gets the same path and the same four arguments that execl gets today.

I build the words and the argv array before fork, so the child only has to exec or exit. Direct runs use execv on PROGMAN_BINARY. Wrapped runs use execvp, so a bare tool name is looked up on PATH. If the wrapper cannot be run, the child still ends with _exit(127), just as a missing service binary does now. StartAndWait then uses up its tries and returns false, and WaitExit can report 127.

The remaining waits need little. StartAndWait multiplies its 500 tries and keeps the 10 ms between them, so a fast answer is still noticed quickly. WaitExit scales its limit once before the loop, and a timeout of 0 stays 0, so the single check still works. Connect multiplies its 5 seconds, and because SO_RCVTIMEO stays on the socket, later receives on it get the longer limit too. Any sleeps that the tests do themselves are not scaled, so tests that depend on the idle time should be checked for them.

A test of the wrapper can use MakeFileWith to create an executable script that records its arguments and ends with exec "$@", put its path into PROGMAN_TEST_WRAPPER, and expect StartAndWait to succeed. The recorded arguments should be the binary's path, an empty string, --idle-ms and the idle time. For the scale, a run with the value 3 should hand a service made with idleMs 1000 the argument "3000", and a run with "abc" should hand it "1000" and print the message. The existing tests, run with neither variable set, pin down the default behaviour.

@@ -4,6 +4,13 @@
  * finds it. Service forks and execs the program and stops it with SIGTERM when destroyed.
  * StartAndWait polls with a Client until the greeting comes. Client speaks the line protocol: a
  * 4-byte greeting, then commands ending in "\r\n" and answers of 3 bytes each.
+ *
+ * Two environment variables help to test a service that runs slowly or under a checking tool:
+ *   PROGMAN_TEST_WRAPPER     a command, split at whitespace, that the service is started under. It
+ *                            must run the service in its own process, or pass on SIGTERM and the
+ *                            exit status.
+ *   PROGMAN_TEST_TIME_SCALE  a whole number from 1 to 100 that multiplies the waits in this file and
+ *                            the idle time given to the service.
  */
 #include "progman_test_support.h"
 
@@ -14,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,44 @@
 namespace progman_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the scaled times, which are plain ints of milliseconds, far from overflowing.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from PROGMAN_TEST_TIME_SCALE, or 1 when that is unset or empty. It is read only once,
+// so all waits of a test program agree and an unusable value is reported a single time.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("PROGMAN_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "10x" and "2.5" are refused.
+    if (error == std::errc{} && stop == end && value >= 1 && value <= kMaxTimeScale) return value;
+    std::fprintf(stderr,
+                 "PROGMAN_TEST_TIME_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n",
+                 text, kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+int ScaledMs(int ms) { return ms * TimeScale(); }
+
+// The words of PROGMAN_TEST_WRAPPER, none when it is unset or blank. Quotes have no meaning here,
+// so a word cannot contain a space.
+std::vector<std::string> WrapperWords() {
+  const char* text = std::getenv("PROGMAN_TEST_WRAPPER");
+  std::istringstream words(text ? text : "");
+  std::vector<std::string> found;
+  for (std::string word; words >> word;) found.push_back(word);
+  return found;
+}
+
+}  // namespace
 
 ScratchHome::ScratchHome() {
   std::string pattern = (fs::temp_directory_path() / "progman-test-XXXXXX").string();
@@ -95,25 +141,44 @@
 }
 
 void Service::Start() {
-  const std::string idle = std::to_string(idleMs);
+  // Scaled like the waits, so a slow service does not go idle before its client is done.
+  const std::string idle = std::to_string(ScaledMs(idleMs));
+  std::vector<std::string> words = WrapperWords();
+  const bool wrapped = !words.empty();
+  // As Parcelix starts it: the service name, then an empty topic. A wrapper has to find the program,
+  // so it gets the path in place of the name.
+  words.push_back(wrapped ? PROGMAN_BINARY : "ProgMan");
+  words.push_back("");
+  words.push_back("--idle-ms");
+  words.push_back(idle);
+  // Built before the fork, so the child has nothing left to do but exec.
+  std::vector<char*> arguments;
+  for (auto& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   if ((pid = fork()) == 0) {
-    // As Parcelix starts it: the service name, then an empty topic.
-    execl(PROGMAN_BINARY, "ProgMan", "", "--idle-ms", idle.c_str(), static_cast<char*>(nullptr));
+    // Only a wrapper is looked up on PATH.
+    if (wrapped)
+      execvp(arguments[0], arguments.data());
+    else
+      execv(PROGMAN_BINARY, arguments.data());
     _exit(127);
   }
 }
 
 bool Service::StartAndWait(const std::string& socketPath) {
   Start();
-  // 500 tries, 10 ms apart, make about 5 seconds; each temporary Client closes its socket.
-  for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+  // 500 tries, 10 ms apart, make about 5 seconds, and a time scale adds tries, not longer pauses.
+  // Each temporary Client closes its socket.
+  const int tries = 500 * TimeScale();
+  for (int i = 0; i < tries; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
     if (Client().Connect(socketPath)) return true;
   return false;
 }
 
 std::optional<int> Service::WaitExit(int timeoutMs) {
-  // With a timeout of 0, this checks the process once without waiting.
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  // With a timeout of 0, which no time scale changes, this checks the process only once.
+  const int limitMs = ScaledMs(timeoutMs);
+  for (int waited = 0; waited <= limitMs; waited += 10) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
@@ -136,8 +201,9 @@
   fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   if (!connected) return false;
-  // A service that never greets makes Connect fail after 5 seconds instead of hanging.
-  timeval wait{5, 0};
+  // A service that never greets makes Connect fail after 5 seconds, times the time scale, instead of
+  // hanging. The limit stays on the socket, so it holds for the answers to Send as well.
+  timeval wait{5 * TimeScale(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
   char greeting[5] = {};
   return recv(fd, greeting, 4, MSG_WAITALL) == 4 && std::string(greeting) == "OK\r\n";
